Frequencies typed while a Chinese input method is active can come out wrong. The input method readily produces "。" or a full-width "．" where the user means a decimal point, and it can also produce full-width digits. The number currently stops at such a point, so "145。125" is silently taken as 145 MHz and the rest of the entry is lost. Full-width digits, the full-width point and the ideographic full stop in a typed frequency should count as their ordinary counterparts, because a wrong channel frequency that raises no warning is easily overlooked. Entries in plain digits and points must give the results they give today.

NormalizeFrequencyEntry hands the typed text straight to ReadLeadingNumber and derives everything else from the LeadingNumber it gets back. That reader takes a decimal number from the first character up to the first character that cannot continue it, and the only separator it knows is the ordinary point. This is a sound rule for plain input, but it makes any other kind of point the end of the number. The program has a Chinese user interface, so entries made through a Chinese input method are to be expected.

The worst case is the quiet one. With limits of 100 and 550 MHz, "145。125" yields the integer digits 145 and no fraction digits, because the ideographic full stop ends the number. The entry therefore becomes "145.00000" and counts as within the limits, so the user gets no warning. The channel is then 125 kHz away from what was typed. Once the stop is read as a point, the same text yields 145 and 125, and the entry becomes "145.12500", still within the limits.

Full-width digits are the other half of the problem. If the reader accepts only ASCII digits, which is probably so, then "１４５．１２５" starts with neither a digit nor a point and reads as 0. That lies below the lower limit, so the user would get "100.00000" together with the out-of-range warning. This is at least noticeable, but it is a puzzling answer to a text that looks correct on the screen. With the characters converted first, this entry also gives "145.12500" within the limits.

I convert the text inside NormalizeFrequencyEntry, before the number is read. The obvious alternative is to teach ReadLeadingNumber the extra characters. However, that function belongs to the platform code, its documented contract names the point as the separator, and it probably serves fields other than frequencies. Changing it would alter results that have nothing to do with this rule. Converting in each window that accepts a frequency would be worse, because NormalizeFrequencyEntry is meant to be the one rule for the channel list, the channel editor and the test frequencies.

The conversion is deliberately narrow. HalfWidth maps U+FF10 to U+FF19 onto '0' to '9', and it maps U+FF0E, U+3002 and U+FF61 onto '.'. U+FF61 is the half-width form of the ideographic full stop, so it means the same thing to the person typing. I leave commas alone in both widths: the point is the separator whatever the regional settings are, and accepting a comma would be a separate decision. Every other character passes through unchanged and ends the number exactly as it does now.

I considered compatibility normalization from QString, which folds full-width forms in one call. It does not turn the ideographic full stop into a point, so the most damaging case would still need its own handling. It also rewrites many characters that have no place in a frequency, such as superscript digits. A small explicit mapping states exactly what is accepted, and it replaces one UTF-16 code unit with one other, so the length of the text stays the same.

Mixed texts need no extra handling, because each character is converted on its own. "145.12５" becomes "145.125", and "145。125．5" becomes "145.125.5", where the second point ends the number as it does for plain input. A text made only of ASCII characters comes out of HalfWidthText identical, so the reader receives the same input as before and gives the same LeadingNumber. The limit checks and the rounding work on that value, so they need no change of their own.

The converted text goes into a local QString, because ReadLeadingNumber takes a QStringView and I want the string to outlive the call without relying on the lifetime of a temporary. The function's parameters and result type stay as they are, so callers compile unchanged. What remains to be checked is whether the entry fields let these characters through at all; a field that filters keystrokes would probably reject them before this rule sees them.

A test should pin "145。125", "145．125", "145｡125" and "１４５．１２５" to "145.12500" with withinLimits true, using limits of 100 and 550. It should also include a mixed text such as "145.12５" and a text with two points of different kinds. One full-width entry above the upper limit, for example "６００", should still report withinLimits as false, so that the conversion cannot be mistaken for a way around the range check. "145，125" should keep giving "145.00000", which records that the comma is left out on purpose.

@@ -1,4 +1,6 @@
 #include "channels/FrequencyRule.h"
+
+#include <QChar>
 
 #include "channels/BcdFrequency.h"
 #include "platform/LeadingNumber.h"
@@ -16,11 +18,38 @@
 constexpr int64_t kRaster5k = 500 * kFinePerTenHz;
 constexpr int64_t kRaster6k25 = 625 * kFinePerTenHz;
 
+// What a Chinese input method gives for the digits and the point.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthPoint = u'\uFF0E';
+constexpr char16_t kIdeographicStop = u'\u3002';
+constexpr char16_t kHalfWidthIdeographicStop = u'\uFF61';
+
+// The ASCII digit or point that c stands for; any other character as it is.
+constexpr char16_t HalfWidth(char16_t c)
+{
+    if (c >= kFullWidthZero && c <= kFullWidthNine)
+        return static_cast<char16_t>(u'0' + (c - kFullWidthZero));
+    if (c == kFullWidthPoint || c == kIdeographicStop || c == kHalfWidthIdeographicStop)
+        return u'.';
+    return c;
+}
+
 // The multiple of step nearest to f; exactly halfway goes to the upper one.
 int64_t NearestMultiple(int64_t f, int64_t step)
 {
     const int64_t below = f / step * step;
     return (f - below) * 2 >= step ? below + step : below;
+}
+
+// The typed text with its full-width digits and points as ASCII ones. Commas
+// stay as they are: the point is the only separator.
+QString HalfWidthText(const QString &typed)
+{
+    QString text = typed;
+    for (QChar &c : text)
+        c = QChar(HalfWidth(c.unicode()));
+    return text;
 }
 
 }  // namespace
@@ -38,7 +67,10 @@
 
 FrequencyEntry NormalizeFrequencyEntry(const QString &typed, int lowerMHz, int upperMHz)
 {
-    const LeadingNumber v = ReadLeadingNumber(typed);
+    // Without this an ideographic full stop would end the number, and
+    // "145。125" would pass for 145 MHz.
+    const QString text = HalfWidthText(typed);
+    const LeadingNumber v = ReadLeadingNumber(text);
     // Values of more than four integer digits lie above every limit.
     const std::optional<int64_t> fine =
         v.integerDigits.size() <= 4 ? v.truncated(kFineDecimals) : std::nullopt;
